The office benchmark times opening an empty tour window and saving a tour of 20 items with one item changed. It has no figure for loading a stored tour into the window, and a single save figure does not show which part of the cost is fixed and which part grows with the number of changed items. Please also time loading the 20-item tour, saving it with nothing changed, and saving it with all of its items changed. The existing operations should keep their names, their order among themselves and what they do.

The tour window has two measured operations today. One opens the window with `MDI::instance().load<frmRentalEntry>()`, which leaves it without a tour. The other saves a 20-item tour after the rate in grid row 1 has been changed. Between these two lies the step a user waits for most often, which is filling the window with a stored tour. The tour window's `FillForm` is called in the present file, but only in the prepare step of the save, and the harness does not time that step.

The save figure has a gap of its own. It covers exactly one changed item, so a median of some milliseconds and a statement count cannot be split into a fixed part and a part per item. If the save writes one statement per changed item, or rewrites all items whatever has changed, the present figure looks the same in both cases. Two more points, no item changed and all 20 changed, make the difference readable from the printed lines.

For the load I want `FillForm` alone in the run step. The prepare step therefore calls `benchTour(context)` and opens the window, so neither the creation of the tour nor the construction of the window is timed. The run step calls `benchTour(context)` again to get the ID. That is cheap, because the function keeps the tour for the life of the process and later calls only return its ID.

Each load has to start from an empty window. If the window stayed open, as it does between saves, the second run would fill a window that already shows the tour, and that is a different operation. Calling `ClearTour` in the prepare step would be another way to empty it, but I would then depend on how completely it clears the window. Closing the window with `closeWindow<frmRentalEntry>` as the cleanup step is what the open operation already does, so I use the same step.

A load can also fail quietly: `FillForm` leaves the window empty when the tour does not exist. The timing of such a run would look excellent and mean nothing. So after the fill I compare `txtID` with the tour's ID and throw a `std::runtime_error` if they differ, and I call `failOnMessage()` as the save does. The comparison is one text conversion inside the timed step, which is negligible beside filling the window.

The three saves share most of their work, so I move the common parts into small functions beside `benchTour`. `showBenchTour` takes over the body of the present prepare step: it gets the tour, loads the window and fills it only when `txtID` shows something else. `saveShownTour` takes over the present run step, with the same exception text and the same `failOnMessage()` call. Copying both lambdas two more times would be the alternative, and the copies could then drift apart, which would spoil the comparison between the figures.

The rate change becomes `changeRates`, which writes one rate into the first so many rows of `vsfgItems`. Row 0 is the header, so the items are rows 1 to 20. With 1 as the count it does what the present lambda does, and with `TourItems` it reaches all items. I introduce `TourItems` because the loop that builds the tour and the loop that changes it must agree on the number. Using `vsfgItems->rows()` as the bound would also work, but it would silently follow the grid if the fill went wrong.

The one-item and the all-items save use the same counter. Under the present lines the first run writes 450 + 1 % 50, which is 451, into row 1, and the second run writes 452. Under the new lines the one-item save gives the same values, because the save with nothing changed does not touch the counter and the all-items save comes later. With 10 measured runs and the one warm-up run the harness makes, the one-item save ends at 461. The first all-items run then writes 462 into rows 1 to 20, and the next one 463.

There is one coincidence to consider. If the counter reaches a multiple of 50 at the first all-items run, the rate is 450, and rows 2 to 20 do not change if the items were stored with 450 at first. That takes 48 measured runs, so that the one-item save uses turns 1 to 49 and the all-items save starts with turn 50. The affected run is the warm-up run, which is not timed, and turn 51 writes 451 everywhere. I therefore leave the formula alone, because altering it would change the rates the existing operation writes.

The save with nothing changed goes first among the saves. Its first run fills the window from the stored tour, and if the window shows some values in a normalized form, that first save probably still writes something. This again falls into the warm-up run, and from then on the window holds the stored tour. What the program does in a save without changes is not something I assume; measuring it is the point of the operation.

The saves still have no cleanup step, so the window stays open between them, and the empty closing operation after them still closes it. Its comment speaks of one save operation and needs the plural now. The same goes for the comment on the shared counter, which mentions a single lambda. The comment at the top of the file lists what is measured, so the load and the three kinds of save belong there as well. The note that `context` is captured by reference moves to the load, which is now the first operation here to capture it.

The operation names keep the "tour window" prefix, because the harness can be restricted to operations whose names hold a given text, and that text should go on selecting the whole group, including the closing operation. For checking, a run limited to "tour window" should print a line for the load and one for each of the three saves without an exception. The load must also work when it is the only one of these operations selected, since its own prepare step creates the tour. Finally, the rates in the grid after an all-items run should be equal in rows 1 to 20.

@@ -1,7 +1,7 @@
 // The operations that grow with an office's history: the schedule board, the route navigator
-// and the log-book tracker over five months around today; opening the tour window and saving a
-// tour of 20 items with one item changed; the search navigator's empty search and a search
-// with three letters.
+// and the log-book tracker over five months around today; opening the tour window, loading a
+// tour of 20 items and saving it with none, one and all of its items changed; the search
+// navigator's empty search and a search with three letters.
 #include "Ops.h"
 #include "core/Database.h"
 #include "schedule/LogBook.h"
@@ -37,6 +37,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr int TourItems = 20;
+
 // A tour of 20 items on the first active unit, added once.
 qint64 benchTour(Context& context)
 {
@@ -51,7 +53,7 @@
     header.tourName = QStringLiteral("Bench Tour of 20");
     header.status = QStringLiteral("Contract - Signed");
     QList<QStringList> rows;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= TourItems; ++n) {
         QStringList row(ItemCol::Count);
         row[ItemCol::Number] = QString::number(n);
         row[ItemCol::BusID] = QString::number(context.unitId);
@@ -67,6 +69,34 @@
     }
     tour = *TourRecords::saveTour(db, header, rows, QStringLiteral("bench"), QDateTime::currentDateTime());
     return tour;
+}
+
+// Shows the bench tour in the tour window and returns the window. The window stays open between
+// the saves, so the tour is filled in only if the window does not show it yet.
+frmRentalEntry* showBenchTour(Context& context)
+{
+    const qint64 tour = benchTour(context);
+    frmRentalEntry* w = MDI::instance().load<frmRentalEntry>();
+    if (w->txtID->text().toLongLong() != tour)
+        w->FillForm(tour);
+    return w;
+}
+
+// Gives the first items of the shown tour a rate that differs from the previous turn's, so each
+// save has a real change to write: 451 on turn 1, 499 on turn 49, 450 on turn 50, then 451 again.
+void changeRates(frmRentalEntry* w, int items, int turn)
+{
+    const QString rate = QString::number(450 + turn % 50);
+    for (int row = 1; row <= items; ++row)
+        w->vsfgItems->setTextMatrix(row, ItemCol::BusRate, rate);
+}
+
+// Saves the tour in the open tour window; throws when it was refused or showed a message.
+void saveShownTour()
+{
+    if (!MDI::instance().child<frmRentalEntry>()->SaveTour())
+        throw std::runtime_error("The tour was not saved.");
+    failOnMessage();
 }
 
 } // namespace
@@ -97,31 +127,35 @@
 
     harness.add({QStringLiteral("tour window, open"), {}, [] { MDI::instance().load<frmRentalEntry>(); },
                  closeWindow<frmRentalEntry>});
-    // Shared, because the counter must outlive this function and keep counting from run to run,
-    // even if the harness copies the lambda.
-    auto turn = std::make_shared<int>(0);
-    // The first step prepares the changed item, the second saves it. The context is captured by
-    // reference, so it must live until the operations have run.
-    harness.add({QStringLiteral("tour window, save a 20-item tour (one item changed)"),
-                 [&context, turn] {
+    // The tour is added and the window opened beforehand, so only the filling is in the run step.
+    // Each run closes its window, so that the next one fills an empty window again. The context is
+    // captured by reference, here and below, so it must live until the operations have run.
+    harness.add({QStringLiteral("tour window, load a 20-item tour"),
+                 [&context] {
+                     benchTour(context);
+                     MDI::instance().load<frmRentalEntry>();
+                 },
+                 [&context] {
                      const qint64 tour = benchTour(context);
-                     frmRentalEntry* w = MDI::instance().load<frmRentalEntry>();
-                     // The window stays open between runs, so the tour is filled in only if the
-                     // window does not show it yet.
+                     frmRentalEntry* w = MDI::instance().child<frmRentalEntry>();
+                     w->FillForm(tour);
                      if (w->txtID->text().toLongLong() != tour)
-                         w->FillForm(tour);
-                     // Gives a rate that differs from the previous run's, so each save has a real
-                     // change to write: 451 on the first run, 499 on the 49th, 450 on the 50th,
-                     // then 451 again.
-                     w->vsfgItems->setTextMatrix(1, ItemCol::BusRate, QString::number(450 + ++*turn % 50));
-                 },
-                 [] {
-                     if (!MDI::instance().child<frmRentalEntry>()->SaveTour())
-                         throw std::runtime_error("The tour was not saved.");
+                         throw std::runtime_error("The tour was not loaded.");
                      failOnMessage();
                  },
-                 {}});
-    // An empty operation whose only purpose is its last step: the save operation above leaves its
+                 closeWindow<frmRentalEntry>});
+    // Shared, because the counter must outlive this function and keep counting from run to run,
+    // even if the harness copies the lambdas.
+    auto turn = std::make_shared<int>(0);
+    // The same save three times, to tell its fixed cost from the cost of each changed item. The
+    // first step prepares the items, the second saves the tour.
+    harness.add({QStringLiteral("tour window, save a 20-item tour (nothing changed)"),
+                 [&context] { showBenchTour(context); }, saveShownTour, {}});
+    harness.add({QStringLiteral("tour window, save a 20-item tour (one item changed)"),
+                 [&context, turn] { changeRates(showBenchTour(context), 1, ++*turn); }, saveShownTour, {}});
+    harness.add({QStringLiteral("tour window, save a 20-item tour (every item changed)"),
+                 [&context, turn] { changeRates(showBenchTour(context), TourItems, ++*turn); }, saveShownTour, {}});
+    // An empty operation whose only purpose is its last step: the save operations above leave their
     // window open for the next run, and this closes it once those runs are over.
     harness.add({QStringLiteral("  (tour window closed)"), {}, [] {}, closeWindow<frmRentalEntry>});
 
